The groups a terminal shows must be the groups the transcript reports, yet `groupsOf` and `groupImages` each loop over the images themselves, and only care keeps the two loops in step. The two kinds of check likewise each repeat the same setup, grouping and return around their own reporting. Please restructure this so that the walk over the images and the common course of a check are each stated once, and so that the rule for which group an image joins reads plainly. Groups, printed lines, their order and the returned images must stay as they are.

`groupsOf` and `groupImages` are meant to produce the same groups, one silently and one with a transcript. The header promises this: `groupsOf` gives the groups that `groupImages` makes, without printing anything. The code that shows results at a terminal relies on that promise, because it calls `groupsOf` after a check has already run. At present both functions call `addToGroup`, but each has its own `ImageGroups`, its own `for` loop over the indices and its own call of `record`. Nothing in the structure ties the two loops together.

The loops agree today, so I am not fixing a wrong result. The risk lies in the next change to the walk. If someone altered which images are visited, or how a record is taken, in one loop only, the transcript and the terminal view would disagree about the same batch, and neither function would look wrong on its own. I want the promise to hold because both functions run the same code.

The check functions have the same weakness on a smaller scale. `consistencyCheck` and `offendingKeyCheck` both build a `CheckRun` from `images`, `console` and `check.showKey`, both call `groupImages` with `check.progressText` and `check.keyOf`, and both return `run.offending`. They differ only in the middle: the first calls `reportErrorGroup` and then `reportInconsistentGroups`, the second calls `reportGroupsWithKey`. A reader has to compare the two bodies to discover that the rest is identical, partly because one stores the groups in a local and the other passes them straight on.

The rule for joining a group is also harder to read than it should be. `addToGroup` returns early for an unread image, then sets `key` to `kErrorKey`, then overwrites it when the record parsed, and finally tests whether a key is there. The comment has to explain why the variable starts at an error value. It also means that a normal image builds the string "error" only to have it replaced. I prefer a function that returns the key, `groupKeyOf`, with one return for each case: `std::nullopt` when the image was not read, `kErrorKey` when it was read but did not parse, and otherwise whatever `keyOf` returns.

On top of that I put one walk, `walkImages`, which owns the loop, takes each record and files the index under its key. The only thing `groupImages` does inside its loop that `groupsOf` does not is print the progress line, so the walk takes a callable, `announce`, and calls it with the index. `groupsOf` passes a lambda that does nothing, and `groupImages` passes one that writes the line. The header lines about the number of images stay in `groupImages`, before the walk begins.

The position of that call matters. The progress line is now written before `record` is called, and `record` may wait for the image to be read the first time. If `announce` ran after the record was taken, the transcript would hold the same bytes in the end, but a person following it live would no longer be told which image the run is waiting for. So `walkImages` calls `announce` first, and its comment gives the reason, since a test that only compares the final text would not catch a swap.

I considered simpler arrangements. `groupImages` could print all the progress lines and then call `groupsOf`, which needs no callable at all, but then every line would appear before the first record is taken and the progress would mean nothing. `groupsOf` could instead call `groupImages` with a `SilentConsole`, but it would then format lines and look up file names only to discard them, and it would need a `CheckRun` for something that is not a run. A callable keeps the silent path silent without either cost.

For the callable I use a template parameter rather than `std::function`. `walkImages` sits in the unnamed namespace and both of its callers are in this file, so the template costs nothing in the interface and needs no type erasure. The same reasoning applies to the check side: `groupAndReport` builds the `CheckRun`, groups the images, calls `report` with the run and its groups, and returns the offending images. The groups are passed as a mutable reference, because `reportErrorGroup` takes them that way. `consistencyCheck` and `offendingKeyCheck` then contain only the reporting that sets them apart.

A small example shows that the groups do not move. Take three images in a resolution check: index 0 parses with the key "4000*3000", index 1 was not read, and index 2 was read but did not parse. Today index 0 starts with "error" as its key and is then filed under "4000*3000", index 1 returns early, and index 2 keeps "error". The result is "4000*3000" with index 0 and "error" with index 2. With `groupKeyOf` the three keys are "4000*3000", none and "error", so the map is the same. `groupImages` still prints three progress lines, numbered 1 to 3, because `announce` runs for the unread image too.

Two edge cases deserve attention. `keyOf` must still be called only for parsed records, because the fields it reads hold values only then; the check on `parsed()` comes before the call, so that holds. A parsed image for which `keyOf` returns no key must still join no group, and `walkImages` tests the optional before it touches the map, so no empty group can appear. With no images at all, the loop body never runs and an empty map comes back, as it does now.

Ownership becomes slightly cheaper along the way. `walkImages` moves the key into the map's `operator[]`, so a new group takes over the string instead of copying it. `return run.offending` names a member of a local object, which the language does not move implicitly, so today the whole list is copied on return. `groupAndReport` can use `std::move` there, because the run ends at that point. Both need `<utility>`. These savings are small, and they are not the reason for the restructuring.

No signature in the header changes, so callers need no attention. The comment at the top of the file does, because it describes `groupImages` as the function that walks the images. A useful test would feed a mix of parsed, unparsed, unread and keyless records to `groupsOf` and `groupImages` and expect equal maps. A second would use a fake `ImageRecords` that notes when `record` is called, and check that each image's progress line has been written by then. The existing transcript expectations should hold unchanged.

@@ -1,37 +1,63 @@
 /*
  * Groups images by a check's key, then prints and reports the groups for the two kinds of check.
- * groupImages walks the images once, printing a progress line for each and filing every read image
- * under its key, or under kErrorKey when it did not parse. Unread images, and images with no key,
- * join no group. A consistency check reports the error group, drops it, and names every image
+ * walkImages is the only walk over the images: it files every read image under its key, or under
+ * kErrorKey when it did not parse. Unread images, and images with no key, join no group. groupsOf
+ * walks without printing; groupImages prints a progress line for each image before the walk takes
+ * its record. groupAndReport is the course of both kinds of check: it groups the images, has the
+ * groups reported and returns the images that were named.
+ * A consistency check reports the error group, drops it, and names every image
  * outside the largest remaining group. An offending-key check names the groups whose key is the
  * offending key or kErrorKey. Each named image is appended to run.offending, which the check
  * returns.
  */
 #include "checks/image_groups.h"
 
+#include <utility>
+
 #include "checks/file_name.h"
 #include "common/messages.h"
 
 namespace {
 
-// Adds image `index` to the group of its key, if it has one.
-void addToGroup(const ImageRecord& record, std::size_t index, KeyOf keyOf, ImageGroups& groups) {
-  if (!record.read()) return;
-  // Starts at kErrorKey so an image that was read but did not parse still lands in a group; keyOf
-  // is called only for parsed records.
-  std::optional<std::string> key = kErrorKey;
-  if (record.parsed()) key = keyOf(record);
-  if (key) groups[*key].push_back(index);
+// The key of the group that an image joins: none when it was not read, kErrorKey when it was read
+// but did not parse, else what `keyOf` returns, which may be none as well.
+std::optional<std::string> groupKeyOf(const ImageRecord& record, KeyOf keyOf) {
+  if (!record.read()) return std::nullopt;
+  // keyOf is called only for parsed records: the fields it reads hold values only there.
+  if (!record.parsed()) return kErrorKey;
+  return keyOf(record);
+}
+
+// Walks the images once, in list order, and files each under the key of its group. `announce` is
+// called with an image's index before its record is taken, since taking it may wait for the image
+// to be read.
+template <typename Announce>
+ImageGroups walkImages(ImageRecords& images, KeyOf keyOf, Announce announce) {
+  ImageGroups groups;
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    announce(index);
+    std::optional<std::string> key = groupKeyOf(images.record(index), keyOf);
+    if (key) groups[std::move(*key)].push_back(index);
+  }
+  return groups;
+}
+
+// Runs `check`: groups the images, then calls `report` with the run and its groups, which it may
+// change. Returns the images that `report` named.
+template <typename Report>
+Offending groupAndReport(const Check& check, ImageRecords& images, Console& console,
+                         Report report) {
+  CheckRun run{images, console, {}, check.showKey};
+  ImageGroups groups = groupImages(run, check.progressText, check.keyOf);
+  report(run, groups);
+  // A member of a local is not moved by a plain return.
+  return std::move(run.offending);
 }
 
 }  // namespace
 
 ImageGroups groupsOf(ImageRecords& images, KeyOf keyOf) {
-  ImageGroups groups;
-  for (std::size_t index = 0; index < images.size(); ++index) {
-    addToGroup(images.record(index), index, keyOf, groups);
-  }
-  return groups;
+  return walkImages(images, keyOf, [](std::size_t) {});
 }
 
 ImageGroups::const_iterator referenceGroup(const ImageGroups& groups) {
@@ -50,14 +76,11 @@
 ImageGroups groupImages(CheckRun& run, const char* progressText, KeyOf keyOf) {
   run.console.writeLine({});
   run.console.writeLine({own(messages::kNumberOfImages), own(std::to_string(run.images.size()))});
-  ImageGroups groups;
-  for (std::size_t index = 0; index < run.images.size(); ++index) {
+  return walkImages(run.images, keyOf, [&run, progressText](std::size_t index) {
     run.console.writeLine({own(progressText), own(std::to_string(index + 1)),
                            own(messages::kProgressArrow),
                            outside(fileNameOf(run.images.path(index)))});
-    addToGroup(run.images.record(index), index, keyOf, groups);
-  }
-  return groups;
+  });
 }
 
 void listGroup(CheckRun& run, const std::string& key, const std::vector<std::size_t>& group) {
@@ -117,15 +140,14 @@
 }
 
 Offending consistencyCheck(const Check& check, ImageRecords& images, Console& console) {
-  CheckRun run{images, console, {}, check.showKey};
-  ImageGroups groups = groupImages(run, check.progressText, check.keyOf);
-  reportErrorGroup(run, groups);
-  reportInconsistentGroups(run, groups);
-  return run.offending;
+  return groupAndReport(check, images, console, [](CheckRun& run, ImageGroups& groups) {
+    reportErrorGroup(run, groups);
+    reportInconsistentGroups(run, groups);
+  });
 }
 
 Offending offendingKeyCheck(const Check& check, ImageRecords& images, Console& console) {
-  CheckRun run{images, console, {}, check.showKey};
-  reportGroupsWithKey(run, groupImages(run, check.progressText, check.keyOf), check.offendingKey);
-  return run.offending;
+  return groupAndReport(check, images, console, [&check](CheckRun& run, ImageGroups& groups) {
+    reportGroupsWithKey(run, groups, check.offendingKey);
+  });
 }
